The feeds gallery pictures the leader board only on its first tab, and the single hot-game section only at the first place on the page, with its line of tiles at the start. A fault on another tab, in a board with few or many wins, in another place's panel or at the end of a line therefore never reaches a picture. I want pictures of these states at phone and tablet size, with checks on the selected tab, the lines, the tiles and the sideways fit. The hot sections in the existing pieces picture also need the fit check. Existing pictures and checks must stay.

The lobbyPieces() slot stacks the marquee, the leader board, three hot-game sections and the footer in one scrolled page and takes two pictures of it. That gives a good overview, but each piece appears in one state. The board is pictured once its first rows have come, which means on the tab selected at the start. The one single section stands at place 0, and no line of tiles is moved before the pictures are taken.

The place matters because, as the comment in that slot says, it picks the panel picture of a single section. The multi and jackpot sections stand at places 1 and 2 but have pictures of their own, so their places add no variety. I know from the section's interface that place 6 serves every place from 6 on, so the places 0 to 6 cover all the cases.

The checks have a gap too. lobbyPieces() tests that the board is at most 700 wide and that the footer is no wider than the window, but it tests nothing about the three sections. A width alone also says little about position: a piece 380 wide that starts at x = 20 passes a width test in a 390 window, although its last 10 pixels are cut off. With the horizontal scroll bar off, nobody could scroll to them.

I therefore want a small predicate, standsAcross(), that maps a piece's left edge into its surroundings and requires a left edge of at least 0, a width above 0 and a right end no further than the surrounding width. For the piece above it computes 20 + 380 = 400, compares that with 390 and returns false. For a section 378 wide that starts at x = 6 it computes 384 and returns true. The two existing width checks stay as they are, and the new ones stand beside them.

The predicate looks sideways only. These pages scroll up and down, so a piece below the window's lower edge is normal and must not fail. I do not apply it to the marquee: that bar may well hide itself when it has no text, and a widget that was never laid out has a meaningless width. The comment at the top of the file has to say exactly which pieces are checked and in which direction.

New slots need the same scrolled page as lobbyPieces(). Copying the scroll area set-up into each of them would let the copies drift apart, so I move it into openScrolled(), which takes the finished content and opens it. The content is still filled before it goes into the area, but in lobbyPieces() the outer ground and the area are now made after the content instead of before it. The row with the board's margins moves into addBoard() for the same reason: the board pictured alone should have the width it has among the other pieces.

For the board I add a leaderBoard() slot with three cases at each size: the first tab with 3 wins, the second with 10 and the third with 14. The board always has at least ten lines and fills up with empty ones, so 3 lies below that limit, 10 exactly on it and 14 above it. Fourteen is also the most that boardRows() gives with positive payouts, which keeps the pictures believable.

With 3 wins the slot expects 10 lines, of which lines 0 to 2 are filled and 3 to 9 are empty. With 14 wins it expects 14 lines, all of them filled. The present slot tests only that the board's rows arrive, that there are three tabs and that the board is at most 700 wide, so a board that dropped its filler lines or stopped at ten would pass it. The new slot also compares the mark on each tab with the tab that was chosen.

The order of steps in that slot matters. The platforms must be there before a tab can be chosen, so it first waits for the rows of the first tab. Then it puts the new answer in place and selects the tab, and after that it waits again. Selecting a tab that is already selected still asks for its rows, so the first-tab case needs no special path. I select through the model instead of sending a mouse press, because the subject here is how the board looks and not how a tap is delivered.

Both waits rest on the condition that lobbyPieces() already describes: nothing may run the event loop between the request and wait(). openScrolled() only builds widgets and opens the page, so the condition should still hold. The comment there names openPage(), which that slot no longer calls itself, so it has to name openScrolled() instead.

For the sections I add a hotSections() slot. The single kind gets seven sections under one another, at places 0 to 6, while multi and jackpot get one each. The expected numbers follow from the fixture: 6 tiles and 1 line for a single section, 9 tiles in a grid without such lines for multi, and 7 tiles in 2 lines with 2 running figures for jackpot, whose groups hold 4 and 3 games.

After the first picture, the slot moves every line to its maximum scroll value, lets the window settle and checks that the last tile of the line fits sideways in the viewport. On a wide window a line may fit completely. Its maximum is then 0 and the check still makes sense, so no size needs an exception. To find the last tile I go through the section's tiles in order and keep the last one that the line contains, because a jackpot section lists the tiles of both groups together. The multi kind has no such lines, so its case ends after the first picture.

I considered putting these states into lobbyPieces() itself. That would change the two pictures it produces now, and one failing state would hide the ones after it. With separate data rows, each case fails by itself and has a picture with its own name. I take the names from the data tags, which already carry the window size, because all pictures go into one folder and are told apart by name alone.

I leave two things out on purpose. I do not compare the panel pictures of different places with each other, since two places may rightly share one, and I do not compare a panel's height with the computed value, since the rounding is not this file's concern. The comment in openWindow() also has to change, because leaderBoard() now relies on the three platforms as well and replaces the standing rows.

@@ -1,7 +1,9 @@
 // Pictures of the default lobby's feeds and decorations at phone (390x844) and tablet (1024x768)
 // size, written as PNG files to be looked at: the wallet card in an app bar, the marquee bar, the
-// leader board with its lines, the hot-game sections of each kind and the footer; with the checks
-// that each stands whole inside the window.
+// leader board with its lines (on each tab, with few and with many wins), the hot-game sections of
+// each kind (the single one at each place, the lines at both ends) and the footer; with the checks
+// that the card stands whole inside the window, and the board, the sections and the footer between
+// its sides.
 //
 // Files go to $PELLORIN_GALLERY_DIR/feeds, else to "gallery/feeds" beside the test program.
 
@@ -31,6 +33,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -144,6 +147,56 @@
                        {"game_platform_detail", list}};
 }
 
+// Whether a piece stands between the left and right sides of `around`, a widget that holds it. Its
+// height is left out, since the pages of pieces scroll up and down.
+bool standsAcross(const QWidget* piece, const QWidget* around)
+{
+    const int left = piece->mapTo(around, QPoint(0, 0)).x();
+    return piece->width() > 0 && left >= 0 && left + piece->width() <= around->width();
+}
+
+// Opens `content`, already filled, as a page that scrolls up and down.
+void openScrolled(engine::Navigator* nav, QWidget* content, const QString& name)
+{
+    auto* ground = new Ground;
+    auto* outer = new QVBoxLayout(ground);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The content follows the width of the viewport, but is not made narrower than its minimum.
+    // With the horizontal bar off, a piece that is too wide would be cut at the edge with no way
+    // to scroll to it, which is what standsAcross() guards against.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(content);
+    outer->addWidget(area);
+    nav->openPage(ground, name);
+}
+
+// A leader board in a row of its own at the end of `column`.
+RankList* addBoard(QVBoxLayout* column)
+{
+    auto* rank = new RankList;
+    auto* row = new QHBoxLayout;
+    // With 11 pixels on each side the board has at most 368 of the phone's 390 pixels. On the
+    // tablet 1002 would be free, but the checks hold the board to 700.
+    row->setContentsMargins(11, 8, 11, 0);
+    row->addWidget(rank);
+    column->addLayout(row);
+    return rank;
+}
+
+// The last tile of one line of a section; nullptr for a line without tiles.
+QWidget* lastTileIn(const HotGameTab* tab, const QScrollArea* line)
+{
+    QWidget* last = nullptr;
+    const QList<QWidget*> tiles = tab->tiles();
+    for (QWidget* tile : tiles)
+        if (line->isAncestorOf(tile))
+            last = tile;
+    return last;
+}
+
 }  // namespace
 
 // Each data row has a fixture of its own. A slot calls openWindow() first, builds its page, waits
@@ -167,8 +220,8 @@
         // is set again for each row instead of once.
         AuthManager::instance().setSiteInfo(site);
         // The answers are registered before the window opens, so a request made while it opens
-        // finds them. lobbyPieces() counts on the three platforms listed here when it expects
-        // three tabs on the leader board.
+        // finds them. lobbyPieces() and leaderBoard() count on the three platforms listed here
+        // when they expect three tabs; leaderBoard() later puts other rows in place of these six.
         app->site.answer("/Game/boardHaveGamePlatform",
                          Reply::envelope(QJsonArray{
                              QJsonObject{{"game_id", 1}, {"title", QJsonObject{{"en", "JILI"}, {"cn", "JILI"}}}},
@@ -247,6 +300,49 @@
         save(nav->grab().toImage(), QStringLiteral("wallet_card_") + (known ? "balance_" : "reconnect_") + sizeName(size));
     }
 
+    void leaderBoard_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("wins");
+        // Below, at and above the ten lines that the board always has.
+        for (QSize size : {QSize(390, 844), QSize(1024, 768)}) {
+            QTest::newRow(qPrintable(QStringLiteral("first_tab_few_") + sizeName(size))) << size << 0 << 3;
+            QTest::newRow(qPrintable(QStringLiteral("second_tab_full_") + sizeName(size))) << size << 1 << 10;
+            QTest::newRow(qPrintable(QStringLiteral("third_tab_many_") + sizeName(size))) << size << 2 << 14;
+        }
+    }
+    void leaderBoard()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, tab);
+        QFETCH(int, wins);
+        engine::Navigator* nav = openWindow(size);
+        auto* content = new Ground;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        RankList* rank = addBoard(column);
+        column->addStretch(1);
+        openScrolled(nav, content, QStringLiteral("board"));
+        // A tab can be chosen once the platforms are in, which the first rows tell.
+        QSignalSpy rows(rank->model(), &kit::LeaderBoardModel::rowsChanged);
+        QVERIFY(rows.wait(3000));
+        app->site.answer("/Game/leaderBoard", Reply::envelope(boardRows(wins)));
+        rank->model()->select(tab);
+        QVERIFY(rows.wait(3000));
+        settle();
+        QCOMPARE(rank->tabs().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rank->tabs().at(i)->isSelected(), i == tab);
+        const int lines = qMax(10, wins);
+        QCOMPARE(rank->rows().size(), lines);
+        for (int i = 0; i < lines; ++i)
+            QCOMPARE(rank->rows().at(i)->isFilled(), i < wins);
+        QVERIFY(rank->width() <= 700);
+        QVERIFY(standsAcross(rank, nav));
+        save(content->grab().toImage(), QStringLiteral("leader_board_") + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
     void lobbyPieces_data()
     {
         QTest::addColumn<QSize>("size");
@@ -257,47 +353,31 @@
     {
         QFETCH(QSize, size);
         engine::Navigator* nav = openWindow(size);
-        auto* ground = new Ground;
-        auto* outer = new QVBoxLayout(ground);
-        outer->setContentsMargins(0, 0, 0, 0);
-        auto* area = new QScrollArea;
-        area->setFrameShape(QFrame::NoFrame);
-        // The content follows the width of the viewport, but is not made narrower than its
-        // minimum. With the horizontal bar off, a piece that is too wide would be cut at the edge
-        // with no way to scroll to it, which is what the width check on the footer guards against.
-        area->setWidgetResizable(true);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // A second ground, since the content is also grabbed by itself below and needs the lobby's
+        // A ground of its own, since the content is also grabbed by itself below and needs the lobby's
         // colour behind it there.
         auto* content = new Ground;
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         column->addWidget(new MarqueeRow);
-        auto* rank = new RankList;
-        auto* rankRow = new QHBoxLayout;
-        // With 11 pixels on each side the board has at most 368 of the phone's 390 pixels. On the
-        // tablet 1002 would be free, but the check below holds the board to 700.
-        rankRow->setContentsMargins(11, 8, 11, 0);
-        rankRow->addWidget(rank);
-        column->addLayout(rankRow);
+        RankList* rank = addBoard(column);
         auto* tabs = new QVBoxLayout;
         tabs->setContentsMargins(6, 0, 6, 0);
         // The second argument is the section's place on the page. It picks the panel picture of a
         // single section; multi and jackpot sections have a picture of their own.
-        tabs->addWidget(new HotGameTab(section(TabDisplay::single, "Hot Slots"), 0));
-        tabs->addWidget(new HotGameTab(section(TabDisplay::multi, "Table Games"), 1));
-        tabs->addWidget(new HotGameTab(section(TabDisplay::jackpot, "Jackpots"), 2));
+        const QList<HotGameTab*> sections{new HotGameTab(section(TabDisplay::single, "Hot Slots"), 0),
+                                          new HotGameTab(section(TabDisplay::multi, "Table Games"), 1),
+                                          new HotGameTab(section(TabDisplay::jackpot, "Jackpots"), 2)};
+        for (HotGameTab* tab : sections)
+            tabs->addWidget(tab);
         column->addLayout(tabs);
         column->addSpacing(20);
         auto* footer = new PageFooter;
         column->addWidget(footer);
         column->addStretch(1);
-        area->setWidget(content);
-        outer->addWidget(area);
-        nav->openPage(ground, QStringLiteral("pieces"));
+        openScrolled(nav, content, QStringLiteral("pieces"));
         // wait() sees just the signals sent while it runs, so the rows must not arrive before it.
-        // That holds as long as nothing between openPage() and wait() runs the event loop; put
+        // That holds as long as nothing between openScrolled() and wait() runs the event loop; put
         // settle() in between and the wait may time out.
         QSignalSpy rows(rank->model(), &kit::LeaderBoardModel::rowsChanged);
         QVERIFY(rows.wait(3000));
@@ -305,10 +385,80 @@
         QCOMPARE(rank->tabs().size(), 3);
         QVERIFY(rank->width() <= 700);
         QVERIFY(footer->width() <= size.width());
+        QVERIFY(standsAcross(rank, nav));
+        QVERIFY(standsAcross(footer, nav));
+        for (const HotGameTab* tab : sections)
+            QVERIFY(standsAcross(tab, nav));
         // The first picture is what the window shows without scrolling. The second renders the
         // content widget at its full height, including the parts below the window's edge.
         save(nav->grab().toImage(), QStringLiteral("pieces_top_") + sizeName(size));
         save(content->grab().toImage(), QStringLiteral("pieces_whole_") + sizeName(size));
+    }
+
+    void hotSections_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<TabDisplay>("display");
+        QTest::addColumn<int>("places");
+        // What each section holds.
+        QTest::addColumn<int>("tiles");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("counters");
+        // The place picks the panel of a single section, and place 6 stands for all later ones.
+        for (QSize size : {QSize(390, 844), QSize(1024, 768)}) {
+            QTest::newRow(qPrintable(QStringLiteral("single_") + sizeName(size)))
+                << size << TabDisplay::single << 7 << 6 << 1 << 0;
+            QTest::newRow(qPrintable(QStringLiteral("multi_") + sizeName(size)))
+                << size << TabDisplay::multi << 1 << 9 << 0 << 0;
+            QTest::newRow(qPrintable(QStringLiteral("jackpot_") + sizeName(size)))
+                << size << TabDisplay::jackpot << 1 << 7 << 2 << 2;
+        }
+    }
+    void hotSections()
+    {
+        QFETCH(QSize, size);
+        QFETCH(TabDisplay, display);
+        QFETCH(int, places);
+        QFETCH(int, tiles);
+        QFETCH(int, lines);
+        QFETCH(int, counters);
+        engine::Navigator* nav = openWindow(size);
+        auto* content = new Ground;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(6, 0, 6, 0);
+        QList<HotGameTab*> sections;
+        for (int place = 0; place < places; ++place) {
+            sections.append(new HotGameTab(section(display, QStringLiteral("Place %1").arg(place)), place));
+            column->addWidget(sections.last());
+        }
+        column->addStretch(1);
+        openScrolled(nav, content, QStringLiteral("sections"));
+        settle();
+        for (const HotGameTab* tab : std::as_const(sections)) {
+            QVERIFY(standsAcross(tab, nav));
+            QCOMPARE(tab->tiles().size(), tiles);
+            QCOMPARE(tab->lines().size(), lines);
+            QCOMPARE(tab->counters().size(), counters);
+        }
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        save(content->grab().toImage(), QStringLiteral("hot_sections_") + tag);
+        if (lines == 0)
+            return;
+        // The same sections with each line moved to its end, where the last tile must be in sight.
+        for (const HotGameTab* tab : std::as_const(sections))
+            for (int i = 0; i < lines; ++i) {
+                QScrollBar* bar = tab->lines().at(i)->horizontalScrollBar();
+                bar->setValue(bar->maximum());
+            }
+        settle();
+        for (const HotGameTab* tab : std::as_const(sections))
+            for (int i = 0; i < lines; ++i) {
+                const QScrollArea* line = tab->lines().at(i);
+                const QWidget* last = lastTileIn(tab, line);
+                QVERIFY(last);
+                QVERIFY(standsAcross(last, line->viewport()));
+            }
+        save(content->grab().toImage(), QStringLiteral("hot_sections_end_") + tag);
     }
 
     void pages_data()
